The tests that run the data checker on altered copies of the game data take for granted that what they alter or look for is there. An unreadable picture or song gives an empty buffer that is then written into, and a missing message in data.txt ends in an exception or an insertion at the wrong place. The script report test also passes its order check when the report for message '0' is absent, and it reads the closing count of 4980 as a line number. Such cases should fail clearly, and the order check should compare real line numbers.

The tests for the checker copy the data folder, damage a few files and read the checker's output. The damaging code trusts what it finds. ReadBytes returns an empty vector when a file cannot be read, and Set32 writes through b[at + k] with no bounds check. If stage1.BMP is unreadable, Set32(huge, 18, 8192) writes to indices 18 to 21 of an empty vector. With koi.pmd the write goes to index 368 and the three after it. That is undefined behaviour in the test itself, where a failure naming the file is wanted.

The script test has the same weakness with std::string::find. If data.txt has no "tx2", find returns npos, and npos + 3 wraps around to 2, so the 5000 sound codes are inserted at position 2 of the file. The test then probably fails further down, with a long report about something unrelated to the cause. If "tx." or the first "tx0" is missing, substr or insert throws out_of_range, which stops the test but does not say which message was absent.

The assertions on the output have a quieter problem. EXPECT_LT compares the two find results directly. If the checker reports message '.' at offset 300, say, and does not report message '0' at all, the comparison is 300 < npos, which holds. The test therefore passes although one of the two expected reports is missing. The opposite case, a missing report for '.', already fails, because npos is less than nothing. I want both offsets checked against npos first and then compared, so that the order check only means something when both reports exist.

The loop over the report lines is also misled by the closing summary. That line reads "data.txt: 4980 more reports", with a space after the colon, and std::stoul skips leading whitespace. So the loop parses 4980 and compares it with lastLine as if it were a line of data.txt. It succeeds only because a count of 4980 is larger than the line numbers before it. With fewer surplus codes, for example 25 in place of 5000, the count would be 5, and the loop would reject a correctly ordered report as soon as an earlier line number exceeded 5.

I could make the loop skip anything that has no digit right after the colon, but that would also accept an unnumbered report in the middle of the output, where std::stoul throws today. Instead I take the position of the summary, which the test already looks for, and run the loop over the text before it. Every data.txt report in that part still has to carry a number. I also expect no further line starting with data.txt: after the summary. This keeps the ordering the old loop enforced by accident, and states it openly. If the summary is missing, substr(0, npos) is the whole output, so the loop still works while the separate expectation fails.

For the insertions I prefer a small helper beside Count to repeating find, assertion and offset three times. It finds the mark, fails with the mark's name when it is absent, and inserts after mark.size() characters, which is the same 3 as now for these marks. A fatal assertion in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. Moving message '.' is a different operation, so "tx." and "tx0" get their own assertions before substr and insert use them.

For the binary files, a size assertion before each Set32 is enough. The picture needs its 54 bytes of head, the same size that BmpHead builds, and the song needs SONG_HEADER_BYTES, which is 1048 and covers the note length being changed. Checking the whole header, and not just the four bytes written, also catches a file that is cut off early.

With the present data the altered files come out byte for byte as before, so the checker sees the same input. The one new demand on its output that was not implied before is that message '0' is really reported. Its "<y" is meant as an unknown code just like the "<z" in message '.', so the checker should already report it. No other file has to change.

@@ -204,6 +204,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Puts `added` right after the first `mark` of the text; a fatal failure when the text has no such mark
+// (npos plus an offset would wrap round to a place near the start).
+void InsertAfter(std::string* text, const std::string& mark, const std::string& added) {
+    size_t at = text->find(mark);
+    ASSERT_NE(at, std::string::npos) << "no \"" << mark << "\" in the text to change";
+    text->insert(at + mark.size(), added);
+}
 }  // namespace
 
 TEST(HardenedCheck, FindsFilesAsTheGameDoes) {
@@ -224,12 +232,14 @@
     fs::path dir = GoodFolder(scratch);
     // A picture that claims more than the game loads.
     std::vector<uint8_t> huge = ReadBytes(dir / "bmp" / "stage1.BMP");
+    ASSERT_GE(huge.size(), 54u) << "stage1.BMP is missing or has no whole head to change";
     Set32(huge, 18, 8192);
     WriteBytes(dir / "bmp" / "stage1.BMP", huge);
     // An effect at 100 Hz that would grow past what the mixer holds.
     WriteBytes(dir / "mag.wav", MakeWav58(1, 100, 8, std::vector<uint8_t>(256 << 10, 128)));
     // A note longer than the game builds.
     std::vector<uint8_t> song = ReadBytes(dir / "koi.pmd");
+    ASSERT_GE(song.size(), SONG_HEADER_BYTES) << "koi.pmd is missing or has no whole header to change";
     Set32(song, 24 + 340 + 4, MAX_NOTE_LENGTH + 1);
     WriteBytes(dir / "koi.pmd", song);
     RunResult r = Check(dir);
@@ -257,15 +267,18 @@
     // Message '.' moves to the top (messages may stand in any order) and gets an unknown code; message '0',
     // now after it, too.
     size_t dot = text.find("tx.");
+    ASSERT_NE(dot, std::string::npos) << "data.txt has no message '.' to move";
     std::string dotLine = text.substr(dot, text.find('\n', dot) + 1 - dot);
     text.erase(dot, dotLine.size());
-    text.insert(text.find("tx0"), dotLine);
-    text.insert(text.find("tx.") + 3, "<z");
-    text.insert(text.find("tx0") + 3, "<y");
+    size_t zero = text.find("tx0");
+    ASSERT_NE(zero, std::string::npos) << "data.txt has no message '0' to put message '.' before";
+    text.insert(zero, dotLine);
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(&text, "tx.", "<z"));
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(&text, "tx0", "<y"));
     // And 5000 sound codes that play nothing in message '2'.
     std::string many;
     for (int k = 0; k < 5000; ++k) many += "<wv9";
-    text.insert(text.find("tx2") + 3, many);
+    ASSERT_NO_FATAL_FAILURE(InsertAfter(&text, "tx2", many));
     WriteText(dir / "data.txt", text);
     RunResult r = Check(dir);
     EXPECT_EQ(r.status, 1);
@@ -276,17 +289,22 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("message '6' has no end code"), std::string::npos) << r.output;
-    EXPECT_LT(r.output.find("message '.' has an unknown code"), r.output.find("message '0' has an unknown code"))
-        << r.output;
+    // Both must be there: a missing one is at npos, which is after everything.
+    size_t dotReport = r.output.find("message '.' has an unknown code");
+    size_t zeroReport = r.output.find("message '0' has an unknown code");
+    EXPECT_NE(dotReport, std::string::npos) << r.output;
+    EXPECT_NE(zeroReport, std::string::npos) << r.output;
+    EXPECT_LT(dotReport, zeroReport) << r.output;
     EXPECT_EQ(Count(r.output, "message '2' has a sound code that plays nothing"), 20u) << r.output;
-    EXPECT_NE(r.output.find("data.txt: 4980 more reports of sound codes that play nothing not shown"),
-              std::string::npos)
-        << r.output;
-    // The lines of the report are in order.
+    size_t rest = r.output.find("data.txt: 4980 more reports of sound codes that play nothing not shown");
+    EXPECT_NE(rest, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\ndata.txt:", rest), std::string::npos) << "the count comes last\n" << r.output;
+    // The lines of the report are in order, up to that last one, whose number is a count and not a line.
+    const std::string numbered = r.output.substr(0, rest);
     size_t lastLine = 0;
-    for (size_t at = r.output.find("data.txt:"); at != std::string::npos; at = r.output.find("\ndata.txt:", at + 1)) {
-        size_t colon = r.output.find("data.txt:", at) + 9;
-        size_t line = std::stoul(r.output.substr(colon));
+    for (size_t at = numbered.find("data.txt:"); at != std::string::npos; at = numbered.find("\ndata.txt:", at + 1)) {
+        size_t colon = numbered.find("data.txt:", at) + 9;
+        size_t line = std::stoul(numbered.substr(colon));
         EXPECT_GE(line, lastLine) << r.output;
         lastLine = line;
     }
